When moveFile moves a file to another volume, the file arrives looking as if it had just been created and written. A move within one volume is a rename, which leaves those times alone, so the result depends on where the target happens to be. Anything that reads the age of a moved file through pathStatus is then misled. A cross-volume move should give the target the source's creation and last-write times, as far as the file systems support them. A move must not fail because the times cannot be set. copyFile should keep producing files with fresh times.

A cross-volume move in moveFile cannot be a rename, so it calls copyToTemp to fill a new file beside the target, and renameTemp then gives that file the target's name. The new file gets its creation time when it is created and its last-write time when it is filled. Nothing between the end of the copy and FlushFileBuffers puts the source's times on it. The rename then publishes those fresh times under the target's name.

Suppose a file was created and last written at Unix second 1700000000 and is moved to another volume at 1700086400. Under the present lines, pathStatus on the target gives a createdSeconds and writtenSeconds of about 1700086400, so a day-old file looks new. With the change both fields read 1700000000, which is also what a rename on one volume leaves. If the same file goes through copyFile at 1700086400, its times are about 1700086400 both before and after the change.

copyToTemp serves both copyFile and moveFile, so it has to be told which behaviour is wanted. The header promises that copyFile copies content and permissions and says nothing of times, so I leave its result as it is. A bool parameter keepTimes is enough: copyFile passes false and moveFile passes true. Setting the times unconditionally would be shorter, but it would silently change what each copyFile caller gets. Setting them in moveFile after renameTemp would need the target to be opened again, and for a moment the target would be visible with the wrong times.

The right moment is inside copyToTemp, after the last write and before FlushFileBuffers. A write after the times are set could stamp the file anew, so the copy must be complete first. Setting them before the flush means that the flush comes after every change made through the out handle. It also means that the target's name never shows a file whose times are still to be corrected. The out handle is open for writing at that point, and info already holds the source's times, so no further lookup is needed.

Not every file system records a creation time. GetFileInformationByHandle reports a missing time as a zero FILETIME, and I do not want to rely on how SetFileTime treats such a value. carryTimes therefore passes a null pointer for a zero time, which tells SetFileTime to leave that time alone. A source with a creation time of zero and a last write at 1700000000 thus gives a target whose creation time is the moment of the copy and whose last write is 1700000000. I also leave the last-access time out, because the copy itself has to read the source and that is already an access.

If SetFileTime fails, the move should go on. The content is complete at that point, and some network file systems probably refuse to set times. Reporting the refusal would turn moves that succeed today into failures. For that reason carryTimes returns nothing, and ok is not touched by it. A later FlushFileBuffers failure sets its own error, so the code that failLast records still belongs to the flush.

Two limits come from Windows and not from this code. File systems of the FAT family store the last-write time in steps of two seconds, so a target there can differ slightly from the source. Windows can also give a file that takes a recently used name the creation time of the earlier file with that name. A replacing move may therefore end with the old target's creation time. The last-write time is not affected by that behaviour.

A test needs two volumes, so it should probably be skipped where only one is available. It should set an old last-write time on the source, move it with MOVE_COPY_ALLOWED to a name not used before, and compare createdSeconds and writtenSeconds with a tolerance of two seconds. A second case should run copyFile on an equally old source and check that writtenSeconds of the target is recent. That second case needs only one volume and guards the behaviour that must not change.

@@ -3,9 +3,10 @@
  * records its outcome in a thread-local code, which lastFileSystemError reads back. Success clears
  * the code; failure sets it from GetLastError or from a chosen FILE_ERROR_ value. Copies and
  * cross-volume moves write a flushed temporary beside the target and rename it into place in one
- * step. Lock files are written complete under a temporary name, renamed into place without
- * replacing, and held through a read handle with an exclusive lock on one distant byte. The two
- * delete functions decide by that lock and by file identity.
+ * step. A cross-volume move also gives that temporary the source's creation and last-write times.
+ * Lock files are written complete under a temporary name, renamed into place without replacing,
+ * and held through a read handle with an exclusive lock on one distant byte. The two delete
+ * functions decide by that lock and by file identity.
  */
 #include "platform/FileSystem.h"
 
@@ -127,8 +128,22 @@
     return true;
 }
 
-// Copies from into a new file at temp (attributes of from), flushed to disk.
-bool copyToTemp(const std::string& from, const std::string& temp)
+// Gives the open file the creation and last-write times in info. The last-access time is not
+// carried, since the copy itself is an access. A failure is ignored: the content is complete, and
+// a file system that refuses the times should not stop a move.
+void carryTimes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    // A zero FILETIME means that the source's file system does not record that time. The null
+    // pointer then leaves the file's own time as it is.
+    auto known = [](const FILETIME& ft) -> const FILETIME* {
+        return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0 ? &ft : nullptr;
+    };
+    ::SetFileTime(file, known(info.ftCreationTime), nullptr, known(info.ftLastWriteTime));
+}
+
+// Copies from into a new file at temp (attributes of from), flushed to disk. With keepTimes the
+// new file also gets the creation and last-write times of from; otherwise its times are fresh.
+bool copyToTemp(const std::string& from, const std::string& temp, bool keepTimes)
 {
     // The source is opened with full sharing, so the copy does not block other users of it.
     HANDLE in = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -169,6 +184,10 @@
             break;
         }
     }
+    // The times are set after the last write, which could stamp the file anew, and before the
+    // flush, so that no change to the file follows it through this handle.
+    if (ok && keepTimes)
+        carryTimes(out, info);
     // The flush runs only after a complete copy, so the content is on disk before any rename can
     // show it under the target's name.
     if (ok)
@@ -344,9 +363,9 @@
     if (!overwrite && ::GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES)
         return failWith(FILE_ERROR_FILE_EXISTS);
     // The copy goes to a sibling temporary, so the target is either the old file or the complete
-    // new one and never a partial copy.
+    // new one and never a partial copy. A copy is a new file, so it keeps its own fresh times.
     std::string temp = uniqueName(to);
-    if (!copyToTemp(from, temp))
+    if (!copyToTemp(from, temp, false))
         return false;
     if (!renameTemp(temp, to, overwrite, FILE_ERROR_FILE_EXISTS))
         return false;
@@ -378,8 +397,10 @@
     // one step; only then does the source go.
     if (!replace && ::GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES)
         return failWith(FILE_ERROR_ALREADY_EXISTS);
+    // The moved file is still the same file to its users, so the source's times go with it, as
+    // they do in a rename on one volume.
     std::string temp = uniqueName(to);
-    if (!copyToTemp(from, temp))
+    if (!copyToTemp(from, temp, true))
         return false;
     if (!renameTemp(temp, to, replace, FILE_ERROR_ALREADY_EXISTS))
         return false;
